The Weston tests say almost nothing when they fail. A window that is not exposed in time gives a bare false, and so does a missing corner window. In the program test, a binary that cannot be started, one that exits early and one that ignores SIGTERM all fail the same check with no explanation, and the captured standard error is lost. These failures should say how far the window came, whether a tray was reported, why the program did not start, how it stands, and what it wrote. Existing checks must stay as strict as they are.

These tests depend on a compositor, on a separately built program and on timeouts, so a failure is often hard to repeat by hand. The text of the failed check may be all that a maintainer has to work from. At present only `EXPECT_TRUE(started)` carries a message, the program's standard error, and it comes after `ASSERT_TRUE(program.waitForFinished(10000))`, which can leave the test first.

That order matters because `QProcess::waitForFinished` returns false both when the time runs out and when the process is no longer running. Suppose the program exits with code 1 during start-up, before it makes `c/Orvalix/Retorno`. The wait for the folder uses up its 10000 ms and `terminate` has no process left to signal. `waitForFinished` then returns false and the assertion fails without a message. The standard error that explains the exit is never printed. With the new lines, the same run fails `EXPECT_TRUE(started)` first, with a report that says the program exited with code 1, followed by its standard output and standard error. The assertion then fails with the same report.

A binary that cannot be started takes the same silent path today: the full wait for the folder, then a bare false. I assert `waitForStarted` directly after `start` and print the program path with `errorString`, so a wrong path or a missing execute permission is named at once. This adds no new demand on a working program, because a process that never starts cannot pass the later checks anyway.

For the state of the program I write one helper, `ProgramReport`, which separates still running, ended by a signal, and exited with a code. It prints the code only for a normal exit, since Qt does not define `exitCode` after a crash. `readAllStandardError` empties the buffer, so calling it in each message would leave the second failed check with nothing to show. I therefore build the report once, after the wait for the end, and stream the same string into all four checks that follow. Merging the two output channels would be shorter, but it would mix ordinary output with errors, so I keep them apart under their own headings.

The window test has a similar gap. `Exposed` is false when the widget has no window handle and also when the handle exists but the compositor has not exposed it, and these point to different faults. `WindowState` reports whether the widget is shown, whether it has a handle, and the handle's visibility, exposure and size. A form that was shown but never mapped would read something like "widget shown, window visible, not exposed, size 400x300", where today the output is only the false condition. I leave out the position, because a Wayland client does not learn where the compositor puts its top-level windows. GoogleTest evaluates a streamed message only when the check fails, so the state is read after the wait has ended and a passing run does not compute it.

When `CornerWindow` gives a null pointer, there are two likely reasons: the desktop reported a tray after all, or no icon was added. The message therefore gives the answer of `TrayAvailable` and the number of entries in `Icons`. Asking `TrayAvailable` at that point is harmless, because the assertion has already failed and the test is about to leave.

No condition becomes weaker and no existing time limit changes. Only the order of the `started` check and the `waitForFinished` assertion differs, so that a failed start-up is reported even when the assertion stops the test. The helpers need no tests of their own, but I should check the messages once by hand, with a wrong program path and with a program that exits early. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,12 +13,35 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <string>
 
 namespace {
 
 bool OnWeston() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"); }
 
 bool Exposed(const QWidget *widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
+
+// How far a window came to the screen, for the message of a failed wait.
+std::string WindowState(const QWidget *widget) {
+  const std::string shown = widget->isVisible() ? "widget shown" : "widget hidden";
+  const QWindow *window = widget->windowHandle();
+  if (!window) return shown + ", no window handle";
+  return shown + (window->isVisible() ? ", window visible" : ", window not visible") +
+         (window->isExposed() ? ", exposed" : ", not exposed") + ", size " + std::to_string(window->width()) + "x" +
+         std::to_string(window->height());
+}
+
+// How the program stands and what it wrote, for the messages of failed checks. It takes the output out of
+// the process, so it is called once.
+std::string ProgramReport(QProcess &program) {
+  std::string report = "the program exited with code " + std::to_string(program.exitCode());
+  if (program.state() != QProcess::NotRunning)
+    report = "the program is still running";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    report = "the program was ended by a signal";
+  report += "\nstandard output:\n" + program.readAllStandardOutput().toStdString();
+  return report + "\nstandard error:\n" + program.readAllStandardError().toStdString();
+}
 
 class Wayland : public MainWindowTest {};
 
@@ -30,11 +53,12 @@
   TForm1 &form = CreateMainWindow();
   form.Timer2->SetEnabled(false);
   form.Show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Exposed(form.Widget()); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Exposed(form.Widget()); }, 5000)) << WindowState(form.Widget());
   form.Timer1Timer(form.Timer1);  // to the tray: a bare compositor has none
   const TCornerArea *corner = NotificationArea().CornerWindow();
-  ASSERT_NE(corner, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Exposed(corner); }, 5000));
+  ASSERT_NE(corner, nullptr) << (NotificationArea().TrayAvailable() ? "a tray" : "no tray") << " reported, "
+                             << NotificationArea().Icons().size() << " icon(s) in the area";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Exposed(corner); }, 5000)) << WindowState(corner);
   std::raise(SIGTERM);
   EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }, 5000));
 }
@@ -49,13 +73,16 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(ORVALIX_PROGRAM));
+  ASSERT_TRUE(program.waitForStarted(10000)) << ORVALIX_PROGRAM << ": " << program.errorString().toStdString();
   // The start-up makes the exchange folders once the window system has taken the program.
   const bool started = QTest::qWaitFor([&] { return QDir(root.filePath("c/Orvalix/Retorno")).exists(); }, 10000);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_TRUE(started) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  const bool ended = program.waitForFinished(10000);  // false too when it was gone before the signal
+  const std::string report = ProgramReport(program);
+  EXPECT_TRUE(started) << report;
+  ASSERT_TRUE(ended) << report;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 0) << report;
 }
 
 }  // namespace
